Dragging rows in the spreadsheet reorders molecules, but custom rows cannot be rearranged: a drag that holds only custom rows leaves the sheet as it was and reports 0 moved rows. Users who keep several custom rows want to put them in a useful order. Custom rows dropped at or below the end of the molecules should move to that place among the custom rows, together and in dragged order, and the call should report how many moved. Drags that include a molecule, drops above the last molecule, and column drags should behave as they do today.

SpreadsheetSortByDraggedRows reads the dragged records and keeps a row only if its number lies from 1 to n and its legend holds a molecule, where n is the molecule count. A custom row fails both conditions, because its number is above n and its legend has no molecule. The record is therefore skipped without any sign to the caller. That filter is the first reason why custom rows cannot be rearranged.

The filter is sensible for its present purpose. The function goes on to build a list of molecule legends and passes it to ReorderMoleculeListRows, which works on the molecules of the list. A custom row has no place in that list. So the filter cannot simply be dropped: custom rows need their own route to the grid.

Take 4 molecules in rows 1 to 4 and custom rows in 5, 6 and 7. Dragging row 5 to gap 7 gives r = 5 while n is 4, so the record is skipped and moved stays empty. The legends then come out as rows 1, 2, 3, 4, which is the order they already have, and the function returns 0. What I want is 6, 7, 5 below the molecules and a result of 1.

The simplest mechanism is already there. RebuildRows takes a complete list of old row indices and moves the row pointers and heights accordingly. It then calls SpreadsheetSetCellDataPositions, which stores each cell's position and marks it for recomputation, and rebuilds the selection. Nothing in it depends on molecules. A custom-row move is thus an index list that starts with 0 to n unchanged and continues with the custom rows in their new order.

I prefer this to widening ReorderMoleculeListRows so that it accepts custom legends. That function is declared in the header with a molecule-only meaning, and other callers may rely on it. A custom-row move changes neither the members of the list nor the current molecule, so there is no reason to go through the function that deals with those.

The gap arithmetic deserves one home. The row code and the column code each contain a loop that takes the dragged indices out and puts them back at the gap, and custom rows would bring a third copy. I would write a helper, MoveToGap, which covers the indices from first to end - 1 and puts the moved ones in front of index gap. It limits the gap to its range itself, so the separate dropRow and dropCol values are no longer needed.

The two existing loops number their gaps differently, and this is the place to be careful. For rows, gap j comes before row j + 1, so the molecule call passes drop.v + 1 over the range 1 to n + 1. For columns, the gap comes before column drop.h itself, so that value goes in directly over the range 1 to columns. A column drop at 0 is raised to 1, which still puts the dragged columns right behind column 0, as the present loop does.

The column result can be checked against the example in its own comment. With columns 0 to 4 and column 1 dragged to gap 4, MoveToGap returns 2, 3, 1, 4. With the leading 0 the order is 0, 2, 3, 1, 4, the same as today. The size check behind it stays in place, so an order of the wrong length is still refused.

Next comes the question of which drags count as custom-row moves. A drag that holds both a molecule and a custom row moves only the molecule today. I keep that rule, because one drop position cannot sensibly serve both areas. Dragging rows 2 and 5 to gap 4 still gives the molecules 1, 3, 4, 2, leaves the custom rows alone and returns 1.

A custom row dropped above the last molecule, at a gap below n, also stays where it is. Molecules have to occupy rows 1 to n, so the drop cannot be honoured literally. Sending the row to the top of the custom area instead would surprise a user who aimed somewhere else. Gap n itself is valid, because it lies between the last molecule and the first custom row: dropping row 6 there gives 6, 5, 7. A gap beyond the last row is limited to the end.

The records still need the same protection as before. A repeated record must not enter the order twice, since RebuildRows would then place one row pointer in two slots and lose another. The isMoved flags therefore have to cover the whole grid, and their size becomes rowCount instead of n + 2. Row 0 and rows outside the grid remain excluded. A legend whose kind does not match its area, such as one without a molecule among rows 1 to n, is skipped too.

The current cell already follows its legend when it stands in column 0, because the legend record is fetched first and its point is renumbered by the move. I only have to fetch that record before either route is taken, and the same line then serves custom rows as well. In other columns the current cell keeps its address, as it does now for molecule drags. I would not change that here, since the request is about row order.

The return value is what a caller would notice. For a custom-row move it is the number of custom rows dragged, and it counts rows put back into their own gap just as the molecule count does. The code that starts the drag probably uses the count to decide whether to record an undo step and redraw. It still has to be checked that it does not filter custom rows out of the records itself. The sheet undo text has a line for each custom row in grid order, so the new order should survive undo.

A test should use 4 molecules and 3 custom rows of different heights, drag row 5 to gap 7, and expect the legends in the order 6, 7, 5, a result of 1 and each height travelling with its row. Further cases should drop at gap 4 and at gap 3, repeat a record, and drag two custom rows in reverse order. A mixed drag and a column drop at 0 should confirm that the shared helper keeps the present results.

@@ -818,6 +818,21 @@
   return false;
 }
 
+// The indices first to end - 1, with the moved ones taken out and put back together, in the order
+// given, in front of index gap. A gap outside the range counts as its nearer end, and end itself
+// stands for the place behind the last index. Each moved index must lie in the range and come once.
+std::vector<int32_t> MoveToGap(int32_t first, int32_t end, int32_t gap, const std::vector<int32_t>& moved) {
+  const int32_t at = std::min(std::max(gap, first), end);
+  std::vector<bool> isMoved(static_cast<size_t>(end), false);
+  for (int32_t i : moved) isMoved[static_cast<size_t>(i)] = true;
+  std::vector<int32_t> order;
+  for (int32_t i = first; i <= end; ++i) {
+    if (i == at) order.insert(order.end(), moved.begin(), moved.end());
+    if (i < end && !isMoved[static_cast<size_t>(i)]) order.push_back(i);
+  }
+  return order;
+}
+
 // Rebuilds the grid's rows in the order given (indices of old rows).
 bool RebuildRows(LWRec* grid, const std::vector<int32_t>& order) {
   std::vector<LWCellData*> rows(order.size());
@@ -833,6 +848,17 @@
   SpreadsheetSetCellDataPositions(grid);
   SpreadsheetRebuildSelectedCellArray(grid);
   return true;
+}
+
+// Moves custom rows to a gap among the custom rows, which start below the title row and n molecule
+// rows. Those upper rows keep their places, so the list itself is not touched.
+void MoveCustomRows(LWRec* grid, int32_t n, int32_t gap, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> order;
+  for (int32_t r = 0; r <= n; ++r) order.push_back(r);
+  // Gap g lies behind row g, which is in front of row g + 1.
+  const std::vector<int32_t> custom = MoveToGap(n + 1, grid->rowCount, gap + 1, rows);
+  order.insert(order.end(), custom.begin(), custom.end());
+  RebuildRows(grid, order);
 }
 
 }  // namespace
@@ -925,36 +951,42 @@
 
 // The drop position is a gap between rows: 0 is before the first molecule and n after the last.
 // With 4 molecules, dragging row 1 to gap 3 gives 2, 3, 1, 4. Several dragged rows end up
-// together, in the order of the records.
+// together, in the order of the records. Custom rows move among themselves: with custom rows 5, 6
+// and 7 below those molecules, dragging row 5 to gap 6 gives 6, 5, 7. The result is the number of
+// rows moved.
 int SpreadsheetSortByDraggedRows(SpreadsheetRec* sheet, Point drop, const SpreadsheetDragRec* records, int32_t count) {
   if (sheet == nullptr || sheet->grid == nullptr || records == nullptr) return 0;
   LWRec* grid = sheet->grid;
   const int32_t n = MoleculeCount(sheet->list);
-  std::vector<int32_t> moved;
-  std::vector<bool> isMoved(static_cast<size_t>(n) + 2, false);
+  std::vector<int32_t> moved, movedCustom;
+  std::vector<bool> isMoved(static_cast<size_t>(grid->rowCount), false);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t r = records[i].cell.v;
     const SSCellRec* l = SheetCell(grid, LWCell(r, 0));
-    // Custom rows, rows out of range and repeated records are passed over, so each molecule enters
-    // the new order exactly once, as ReorderMoleculeListRows requires.
-    if (r < 1 || r > n || l == nullptr || l->molecule == nullptr || isMoved[static_cast<size_t>(r)]) continue;
-    moved.push_back(r);
+    // Rows out of range and repeated records are passed over, so each row enters the new order
+    // exactly once, as ReorderMoleculeListRows and RebuildRows require.
+    if (r < 1 || r >= grid->rowCount || l == nullptr || isMoved[static_cast<size_t>(r)]) continue;
+    // Rows 1 to n belong to molecules and the rows below them are custom rows. A legend of the
+    // other kind is out of place and is not moved.
+    if ((r <= n) != (l->molecule != nullptr)) continue;
+    (r <= n ? moved : movedCustom).push_back(r);
     isMoved[static_cast<size_t>(r)] = true;
   }
-  const int32_t dropRow = std::min<int32_t>(std::max<int32_t>(drop.v, 0), n);
-  std::vector<SSCellRec*> legends;
-  for (int32_t j = 0; j <= n; ++j) {
-    if (j == dropRow) {
-      for (int32_t r : moved) legends.push_back(SheetCell(grid, LWCell(r, 0)));
-    }
-    if (j < n && !isMoved[static_cast<size_t>(j) + 1]) legends.push_back(SheetCell(grid, LWCell(j + 1, 0)));
-  }
   const SSCellRec* current = SheetCell(grid, grid->currentCell);
-  ReorderMoleculeListRows(sheet->list, static_cast<int32_t>(legends.size()), legends.data());
+  // Custom rows move only when no molecule is dragged with them, and only to a gap in their own
+  // area: gap n, behind the last molecule, is the first one.
+  const bool customMove = moved.empty() && !movedCustom.empty() && drop.v >= n;
+  if (customMove) {
+    MoveCustomRows(grid, n, drop.v, movedCustom);
+  } else {
+    std::vector<SSCellRec*> legends;
+    for (int32_t r : MoveToGap(1, n + 1, drop.v + 1, moved)) legends.push_back(SheetCell(grid, LWCell(r, 0)));
+    ReorderMoleculeListRows(sheet->list, static_cast<int32_t>(legends.size()), legends.data());
+  }
   // The legend record was fetched before the reorder and its point has since been renumbered, so
-  // the current cell follows its molecule to the new row.
+  // the current cell follows its molecule or custom row to the new place.
   if (current != nullptr && grid->currentCell.h == 0) grid->currentCell = current->point;
-  return static_cast<int>(moved.size());
+  return static_cast<int>(customMove ? movedCustom.size() : moved.size());
 }
 
 // Here too the drop position is a gap, before column drop.h. With columns 0 to 4, dragging column
@@ -964,7 +996,6 @@
   if (sheet == nullptr || sheet->grid == nullptr || records == nullptr) return count;
   LWRec* grid = sheet->grid;
   const int32_t columns = grid->colCount;
-  const int32_t dropCol = std::min<int32_t>(std::max<int32_t>(drop.h, 0), columns);
   std::vector<bool> dragged(static_cast<size_t>(columns) + 1, false);
   std::vector<int32_t> movedCols;
   for (int32_t i = 0; i < count; ++i) {
@@ -974,10 +1005,8 @@
     movedCols.push_back(c);
   }
   std::vector<int32_t> order = {0};
-  for (int32_t c = 0; c <= columns; ++c) {
-    if (c == dropCol) order.insert(order.end(), movedCols.begin(), movedCols.end());
-    if (c > 0 && c < columns && !dragged[static_cast<size_t>(c)]) order.push_back(c);
-  }
+  const std::vector<int32_t> dataCols = MoveToGap(1, columns, drop.h, movedCols);
+  order.insert(order.end(), dataCols.begin(), dataCols.end());
   if (static_cast<int32_t>(order.size()) != columns) return count;
   std::vector<LWCellData> row(static_cast<size_t>(columns));
   for (int32_t r = 0; r < grid->rowCount; ++r) {
